The NFC comparison with Python's unicodedata feeds each sample to our normaliser only in the spelling we happened to write down. The systematic sweep starts from ASCII letters, so composed Turkish letters are covered by just a few hand-written samples. Signer-role text can arrive composed, decomposed or half composed, and all of these must normalise to the same bytes. For each sample, also check that its fully composed and its fully decomposed spelling give the NFC that Python reports, and sweep the non-ASCII Turkish letters with the same combining marks.

The test writes its samples as hex, lets Python normalise them, and compares our `nfc` with the answer, one sample at a time. The Python loop prints a single value per line, the NFC of the sample. The comparison then calls `nfc(inputs[i])` once and expects `expected[i]`. So every sample is checked in exactly one spelling, the one that is in `inputs`.

That leaves out half of what makes a normaliser correct. NFC is a promise about equivalence: canonically equivalent texts must end up as the same bytes, and text that is already NFC must come back untouched. The first property needs several spellings of one text, and the second needs the composed result as an input. A bug in taking composed letters apart, or in leaving them alone, can escape when the input is a plain letter followed by marks.

The sweep has the same bias. It pushes `{base, m}` and `{base, m, 0x0327}`, with `base` taken from the ASCII letters. A composed Turkish letter followed by another mark is a different situation, because the code must first decompose the letter, then reorder, then compose again. Role texts are normalised before use, and their source probably decides the spelling, so this is worth pinning down.

I could write the extra spellings into the sample list by hand. That would be long, and it would put my own idea of the decomposed form into a test whose point is to trust an outside authority. Python already has the decoded text in `t`, so it can report the NFD as well at almost no cost. Each output line then carries two hex values separated by a blank, and every present and future sample gains both spellings automatically.

A second Python run for NFD would also work, but it would need a second command and a second result list to keep aligned with `inputs`. One line per sample keeps the existing check `expected.size() == inputs.size()` meaningful as it stands. The blank is a safe separator because hex digits never contain one.

On the C++ side I need to turn hex back into bytes. `util/hex.h` declares only `hex_lower`, which encodes, and a decoder for one test does not justify a wider library interface. A small local `bytes_from_hex` that reads two digits at a time is enough. If it decoded wrongly, the comparison with Python's NFC would fail visibly, so it cannot hide an error in `nfc` without breaking the composed check itself.

Take the sample `e`, U+0306, U+0327, which is `65cc86cca7` in hex. Today Python answers `e1b89d`, which is U+1E1D, and the test checks that one input. With the new lines the answer is `e1b89d 65cca7cc86`: the NFD has the cedilla before the breve, because the cedilla has the lower combining class. The test now expects `e1b89d` from three inputs: the sample as given, the single composed character, and the decomposed text in canonical order.

For the new sweep, take Ü followed by U+0300, provided `marks` holds that grave accent, as it probably does. Its hex is `c39ccc80`, which is neither NFC nor NFD. Python's NFC is the single character U+01DB, `c79b`, and its NFD is `55cc88cc80`. The ASCII sweep does not produce this input, since `U` with a diaeresis is only combined there with a following cedilla. I keep the same two patterns, `{base, m}` and `{base, m, 0x0327}`, for the twelve Turkish letters outside ASCII. The dotless ı has no decomposition, so for it the sweep mainly checks that nothing is composed by mistake.

The empty sample needs a little care. Python prints two empty strings with a blank between them, so the line is a single blank rather than an empty line. `parse_forms` splits at the first blank and returns two empty strings, and `bytes_from_hex` returns an empty string for either. A line without any blank is not a valid answer, so `parse_forms` returns `nullopt` there and an assertion stops the test with the offending line. By then the exit status has already been checked, so this only guards against an answer in the wrong shape.

There is one way for the added checks to become hollow: if the second value were always equal to the first, the decomposed check would merely repeat the composed one. I therefore count the samples whose two forms differ and expect that count to be above zero. The Ü samples alone guarantee this, because Ü always has a decomposition. The three comparisons get different failure messages, so a failure says at once whether the sample, its composed form or its decomposed form went wrong, and which input it belongs to.

All of these expectations follow from the contract of `nfc`, which the header describes as Unicode NFC of UTF-8 text. NFC applied to the NFC or the NFD of a text is the NFC of that text, so a correct implementation passes without any change to the library. The original comparison stays in place with the same meaning. The opening comment speaks only of Turkish text in general, so I let it say that the spelling may be composed, decomposed or in between.

@@ -1,4 +1,5 @@
-// Our NFC must agree with Python's unicodedata on Turkish text.
+// Our NFC must agree with Python's unicodedata on Turkish text, whether the text is
+// spelled composed, decomposed or in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/role_text.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What the oracle answers for one input, both as lower-case hex of UTF-8.
+struct OracleForms {
+  std::string nfc_hex;
+  std::string nfd_hex;
+};
+
+// Splits an oracle line "<nfc> <nfd>"; nullopt when the blank is missing.
+// The empty input gives a lone blank, hence two empty forms.
+std::optional<OracleForms> parse_forms(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return OracleForms{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+}
+
+// The reverse of util::hex_lower.
+std::string bytes_from_hex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits(hex.substr(i, 2));
+    bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return bytes;
+}
 
 std::vector<std::string> oracle_inputs() {
   std::vector<std::string> inputs = {
@@ -57,6 +84,16 @@
       inputs.push_back(util::utf8_encode(std::u32string{base, m, 0x0327}));
     }
   }
+  // The sweep above starts from ASCII letters only. These are the other Turkish letters,
+  // Ç Ğ İ Ö Ş Ü and ç ğ ı ö ş ü, so that half-composed text is covered too.
+  const char32_t turkish[] = {0x00C7, 0x011E, 0x0130, 0x00D6, 0x015E, 0x00DC,
+                              0x00E7, 0x011F, 0x0131, 0x00F6, 0x015F, 0x00FC};
+  for (const char32_t base : turkish) {
+    for (const char32_t m : marks) {
+      inputs.push_back(util::utf8_encode(std::u32string{base, m}));
+      inputs.push_back(util::utf8_encode(std::u32string{base, m, 0x0327}));
+    }
+  }
   return inputs;
 }
 
@@ -77,7 +114,8 @@
                               " -c 'import sys, unicodedata\n"
                               "for line in sys.stdin:\n"
                               "    t = bytes.fromhex(line.strip()).decode(\"utf-8\")\n"
-                              "    print(unicodedata.normalize(\"NFC\", t).encode(\"utf-8\").hex())\n'"
+                              "    forms = [unicodedata.normalize(f, t) for f in (\"NFC\", \"NFD\")]\n"
+                              "    print(*[f.encode(\"utf-8\").hex() for f in forms])\n'"
                               " < '" +
                               input_file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -98,9 +136,22 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(expected.size(), inputs.size());
 
+  std::size_t decomposable = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(util::hex_lower(nfc(inputs[i])), expected[i]) << "input " << util::hex_lower(inputs[i]);
+    const std::optional<OracleForms> forms = parse_forms(expected[i]);
+    ASSERT_TRUE(forms.has_value()) << "oracle line " << i << ": '" << expected[i] << "'";
+    if (forms->nfd_hex != forms->nfc_hex) ++decomposable;
+
+    // Every spelling of the same text has the same NFC.
+    const std::string input_hex = util::hex_lower(inputs[i]);
+    EXPECT_EQ(util::hex_lower(nfc(inputs[i])), forms->nfc_hex) << "input " << input_hex;
+    EXPECT_EQ(util::hex_lower(nfc(bytes_from_hex(forms->nfc_hex))), forms->nfc_hex)
+        << "composed form of input " << input_hex;
+    EXPECT_EQ(util::hex_lower(nfc(bytes_from_hex(forms->nfd_hex))), forms->nfc_hex)
+        << "decomposed form of input " << input_hex;
   }
+  // Otherwise the decomposed check would only repeat the composed one.
+  EXPECT_GT(decomposable, 0u);
 }
 
 }  // namespace
